The tests of the Quorvantilla parameter set only sample what the compressor bank is given. Most fields of the bank settings are not checked, so two swapped fields, such as attack and release, would pass, and so would a snapshot that ignored host modulation. The defaults test also omits the downwards offset and ratio without failing. Please make the tests pin which bank setting each listed parameter feeds, that it moves no other, that modulation reaches the snapshot, and that the editor flag follows opening and closing. Each listed parameter's default should be checked too.

The compressor bank does not look at the parameters themselves. It works from a BankSettings value that bank_settings fills from the parameter set just before the bank runs. That makes the copy from parameters to fields a hand-written wiring step, and a mistake in it compiles cleanly, because almost every field is a plain float. The tests are the only place where such a mistake can be caught cheaply, so I look at how far they reach.

The current bank test changes a handful of parameters on one fixture, including the upwards ratio, the downwards knee and the mode, then takes one snapshot and checks a few fields. BankSettings has fifteen float fields besides the mode and the editor flag. Attack, release, the centre frequency, the slope, the curvature, the channel link and both offsets are never compared with anything.

A concrete example shows the gap. Suppose bank_settings assigned the attack parameter to release_ms and the release parameter to attack_ms. The existing assertions on the knee, the rolloff and the mode would still hold, and the test would pass. The bank would then use 300 ms where the user sees an attack of 150 ms. I want a check that fails on this at once and names the parameter.

The second weakness is in the defaults test. Its table goes from the upwards rows to the downwards rolloff and knee, and it has no row for downwards_threshold_offset or downwards_ratio. Nothing notices, because the loop only visits ids that are in the table. The callback test already guards against this by comparing the size of its table with the number of listed parameters, so I give the defaults test the same comparison and add the two rows.

The values for those rows are 0.0 with the text "0.0 dB" and 1.0 with the text "1.00:1". BankSettings starts its downwards offset at 0 and its downwards ratio at 1. Both directions are the same DirectionParamGroup type, so the texts are probably formatted exactly as for the upwards side, where the rows for offset and ratio already expect these strings.

For the wiring I prefer a table to more assertions on the existing snapshot. Setting everything at once and reading everything back would need fifteen distinct values to expose a swap, and a failure would not say which parameter caused it. Moving one parameter at a time answers two questions: whether the right field follows, and whether any other field moves with it.

Each row therefore holds an id, a plain value to set and a pointer to the BankSettings member that the parameter feeds. Before the change, the member must already equal the parameter's raw plain value, which is its default on a fresh set. After the change, the loop goes over the whole table: the row's own member must equal the handle's new raw plain value, and each other member must equal what it was before.

With the swapped attack and release from above, the attack row fails on its first comparison, because attack_ms holds 300 while the handle reports 150. With correct wiring, attack_ms moves to whatever the handle stores for 10 ms and release_ms stays at 300. I compare with raw_plain after the change rather than with the literal, because the value travels through the unit range and may come back slightly rounded.

Not every parameter feeds a float field. The output gain, the mix, the window size and the overlap have no place in BankSettings, so their rows carry a null member pointer and only assert that nothing else moves. The mode also has a null pointer, since its field is an enum, and I check that field by name: SidechainCompression after the mode row sets index 2, and PinkNoise in every other row. Including these rows lets me compare the table size with the parameter list.

The values I set need care, because set_unit returns true only when the modulated value changes. A row that happened to use the default would stop at the ASSERT_TRUE rather than prove anything. I use the same values as the callback test, which already requires set_unit to succeed with them. Each row builds its own Fixture, so the previous row's change cannot hide in the before snapshot.

Modulation is a separate question, because raw and modulated values are equal until the host applies an offset. BankSettings is meant to carry modulated values, but no check here would notice raw ones. So I apply an offset of -0.5 to the channel link. Its raw value stays at 0.8, its modulated value drops to about 0.3 if its range is 0 to 1, as it probably is, and the snapshot has to equal the modulated one.

The mode deserves the same check, because it goes through a different accessor. An offset of 0.5 on index 0 of three variants lands on index 1, so the snapshot should give SidechainMatching. The stored key still comes from the raw index, so current_key has to remain "internal". Asserting both shows that modulation reaches the bank without leaking into what the saved state would hold.

The existing bank test only sees the editor flag as true. A bank_settings that always reported true would satisfy it, and the bank would then publish analyzer snapshots with no editor open. I read the flag before set_open(true), where it must be false, and again after set_open(false), where it must be false once more. The editor state counts openings, so one opening and one closing bring it back to closed.

Three tests now need a lookup from id to handle, and two of them already spell out the same loop. I move it into a small helper beside the fixture. It takes the parameter set by non-const reference because list_params is not const, and the handles point into that set, so each test keeps its Fixture alive while it uses them. The opening comment also has to say that the wiring test builds one fixture per case, because it currently says that only of the load test.

@@ -3,8 +3,9 @@
  * the listed entries with ids, names and groups, the defaults as plain values and display text,
  * and the enum parameter stored by key. They also cover the change callbacks that raise dirty
  * flags in a shared UpdateFlags object, the two editor fields saved and loaded as JSON text, and
- * the BankSettings snapshot read from current values. Each test builds its own Fixture, and the
- * load test builds one per case, so no state carries over.
+ * the BankSettings snapshot read from current values: which field each parameter feeds, and that
+ * host modulation is included. Each test builds its own Fixture, and the load test and the test of
+ * the bank's fields build one per case, so no state carries over.
  */
 #include "quorvantilla_param_set.hpp"
 
@@ -28,6 +29,17 @@
     std::shared_ptr<UpdateFlags> flags = std::make_shared<UpdateFlags>();
     QuorvantillaParamSet params{flags};
 };
+
+// The listed handles by parameter id. They point into params, which must outlive them.
+std::map<std::string, vorn::params::ParameterRef> handles_by_id(QuorvantillaParamSet& params)
+{
+    std::map<std::string, vorn::params::ParameterRef> by_id;
+    for (const vorn::ParameterEntry& entry : params.list_params())
+    {
+        by_id[entry.id] = entry.handle;
+    }
+    return by_id;
+}
 
 TEST(QuorvantillaParamSet, ListsTwentyParametersInHostOrder)
 {
@@ -101,14 +113,14 @@
         {"upwards_ratio", 1.0f, "1.00:1"},
         {"upwards_high_freq_rolloff", 0.75f, "75%"},
         {"upwards_knee", 6.0f, "6.0 dB"},
+        {"downwards_threshold_offset", 0.0f, "0.0 dB"},
+        {"downwards_ratio", 1.0f, "1.00:1"},
         {"downwards_high_freq_rolloff", 0.0f, "0%"},
         {"downwards_knee", 6.0f, "6.0 dB"},
     };
-    std::map<std::string, vorn::params::ParameterRef> by_id;
-    for (const vorn::ParameterEntry& entry : f.params.list_params())
-    {
-        by_id[entry.id] = entry.handle;
-    }
+    const auto by_id = handles_by_id(f.params);
+    // Fails when a listed parameter has no case stating its default.
+    ASSERT_EQ(std::size(cases), by_id.size());
     for (const Case& c : cases)
     {
         // at throws std::out_of_range for an id the set does not list, which fails the test
@@ -175,11 +187,7 @@
         {"stft_overlap", 3.0f, {}},
     };
     Fixture f;
-    std::map<std::string, vorn::params::ParameterRef> by_id;
-    for (const vorn::ParameterEntry& entry : f.params.list_params())
-    {
-        by_id[entry.id] = entry.handle;
-    }
+    const auto by_id = handles_by_id(f.params);
     // by_id has one entry per listed parameter, so this fails when a parameter is added without a
     // case stating its flags.
     ASSERT_EQ(std::size(cases), by_id.size());
@@ -338,6 +346,7 @@
     f.params.compressors.upwards->ratio.set_plain(4.0f);
     f.params.compressors.downwards->knee.set_plain(0.0f);
     f.params.threshold.thresh_mode.set_plain(1);
+    EXPECT_FALSE(f.params.bank_settings().editor_open);
     f.params.editor_state->set_open(true);
     // bank_settings reads each value when called. The three set here come back as set, the
     // untouched upwards rolloff as its 0.75 default, mode index 1 as SidechainMatching, and
@@ -349,6 +358,88 @@
     EXPECT_EQ(settings.upwards_high_freq_rolloff, 0.75f);
     EXPECT_EQ(settings.thresh_mode, quorvantilla::ThreshMode::SidechainMatching);
     EXPECT_TRUE(settings.editor_open);
+    f.params.editor_state->set_open(false);
+    EXPECT_FALSE(f.params.bank_settings().editor_open);
+}
+
+TEST(QuorvantillaParamSet, EachParameterMovesOnlyItsOwnBankSetting)
+{
+    using quorvantilla::BankSettings;
+    struct Case
+    {
+        const char* id;
+        float plain;
+        float BankSettings::*field;
+    };
+    // The float field each parameter feeds. It is null for the parameters the bank settings do not
+    // hold, and for the mode, whose enum field is checked on its own below. No plain value here is
+    // the parameter's default, so each one is a change.
+    const Case cases[] = {
+        {"output", 2.0f, nullptr},
+        {"dry_wet", 0.5f, nullptr},
+        {"stft_window", 12.0f, nullptr},
+        {"stft_overlap", 3.0f, nullptr},
+        {"attack", 10.0f, &BankSettings::attack_ms},
+        {"release", 10.0f, &BankSettings::release_ms},
+        {"tresh_global", -20.0f, &BankSettings::threshold_db},
+        {"thresh_center_freq", 1000.0f, &BankSettings::center_frequency_hz},
+        {"thresh_curve_slope", 1.0f, &BankSettings::curve_slope},
+        {"thresh_curve_curve", 1.0f, &BankSettings::curve_curve},
+        {"thresh_mode", 2.0f, nullptr},
+        {"thresh_sc_link", 0.5f, &BankSettings::sc_link},
+        {"upwards_threshold_offset", 3.0f, &BankSettings::upwards_offset_db},
+        {"upwards_ratio", 3.0f, &BankSettings::upwards_ratio},
+        {"upwards_high_freq_rolloff", 0.5f, &BankSettings::upwards_high_freq_rolloff},
+        {"upwards_knee", 3.0f, &BankSettings::upwards_knee_db},
+        {"downwards_threshold_offset", 3.0f, &BankSettings::downwards_offset_db},
+        {"downwards_ratio", 3.0f, &BankSettings::downwards_ratio},
+        {"downwards_high_freq_rolloff", 0.5f, &BankSettings::downwards_high_freq_rolloff},
+        {"downwards_knee", 3.0f, &BankSettings::downwards_knee_db},
+    };
+    for (const Case& c : cases)
+    {
+        Fixture f;
+        const auto by_id = handles_by_id(f.params);
+        ASSERT_EQ(std::size(cases), by_id.size());
+        const vorn::params::ParameterRef handle = by_id.at(c.id);
+        const BankSettings before = f.params.bank_settings();
+        if (c.field != nullptr)
+        {
+            EXPECT_EQ(before.*(c.field), handle.raw_plain()) << c.id;
+        }
+        ASSERT_TRUE(handle.set_unit(handle.plain_to_unit(c.plain))) << c.id;
+        const BankSettings after = f.params.bank_settings();
+        for (const Case& other : cases)
+        {
+            if (other.field == nullptr)
+            {
+                continue;
+            }
+            const float expected =
+                other.field == c.field ? handle.raw_plain() : before.*(other.field);
+            EXPECT_EQ(after.*(other.field), expected) << c.id << " changed, field of " << other.id;
+        }
+        EXPECT_EQ(after.thresh_mode, std::string(c.id) == "thresh_mode"
+                                         ? quorvantilla::ThreshMode::SidechainCompression
+                                         : quorvantilla::ThreshMode::PinkNoise)
+            << c.id;
+    }
+}
+
+TEST(QuorvantillaParamSet, BankSettingsIncludeModulation)
+{
+    Fixture f;
+    auto& threshold = f.params.threshold;
+    // The raw values stay at their defaults; only the modulated ones move, and the bank gets those.
+    EXPECT_TRUE(threshold.thresh_sc_link.set_offset(-0.5f));
+    // Half the unit range above index 0 of three variants is index 1.
+    EXPECT_TRUE(threshold.thresh_mode.inner().set_offset(0.5f));
+    const quorvantilla::BankSettings settings = f.params.bank_settings();
+    EXPECT_FLOAT_EQ(threshold.thresh_sc_link.raw_value(), 0.8f);
+    EXPECT_NE(settings.sc_link, threshold.thresh_sc_link.raw_value());
+    EXPECT_EQ(settings.sc_link, threshold.thresh_sc_link.value());
+    EXPECT_EQ(threshold.thresh_mode.current_key(), "internal");
+    EXPECT_EQ(settings.thresh_mode, quorvantilla::ThreshMode::SidechainMatching);
 }
 
 } // namespace
